The DistanceFieldHoldsTheTrueDistanceWithinReach test makes two promises that it cannot hold the distance field to. It says that a second reset leaves nothing of the first use, but both uses add the same lines, so leftover values or row spans would go unnoticed. It also says that a new stretch or a separate line keeps its exact distances under a merge tolerance, yet it accepts the tolerance at every pixel. Please make the test fail when a reused field keeps old content, and when the new stretch or the separate line loses precision. All existing checks should stay.

The test fills one DistanceField twice per case and then compares each pixel with a brute-force distance. Its comment says that any value left over from round 0 would fail the checks. That is not true, because both rounds call add with the same c.lines and the same c.tolerance on the same area.

Suppose reset cleared nothing at all. The field would then still hold the distances to c.lines when c.lines arrives again, and those are the distances that the pixel loop expects. The reuse is exercised, but its outcome is not checked, so a broken reset would pass.

Some numbers make this concrete. I take an index scale of 64 for illustration and a pixel that lies 1.5 from the nearest line, so its exact index is 144. If the second reset did nothing, the present test would still find 144 there, and nearer would stay 0. If the first use had instead put a line half a pixel away, a leftover would read 16. Then nearer would be 128, far above the permitted 1.

So the first use has to hold something different from the second, and it has to be close to every pixel. I choose parallel lines two pixels apart over the whole area, running along whole pixel coordinates. Each pixel centre is then exactly 0.5 from one of them. The loop that generates them includes the far edge, because with an even extent the last row or column has its nearest line there.

I considered filling the field with another case's curve, which would need no helper. A curve leaves large parts of the area out of reach, though, and a leftover would only show where the old curve happened to be nearer than the new one. Ruled lines cover the area evenly and do not depend on the order of the cases.

The lines are added in both directions, with one add call for each. DistanceField keeps a separate column-by-column buffer beside its main values, and one of the cases is named for being stamped that way. Upright lines probably take that route, while level lines probably do not. Even if both take the same route, the area is still fully covered, so the check does not rest on this guess.

The preparation must not become vacuous in its turn. Before the second reset, I therefore check that no pixel's index exceeds the one for 0.5 by more than 1. This follows from the documented behaviour: distances below maxDistance are exact, and 0.5 is well inside even the narrowest reach of 1.1. It needs scale and indexAt earlier than now, so both move up to just after the first reset.

Leftover values are only half of a stale field, because the row spans can survive as well. A span that is too wide is not an error for the pixel loop as long as the indices inside it are large. For that reason I fill a second, newly constructed field with the same lines and require equal spans in every row. The same reset and add arguments should give the same spans whatever the field held before, so this assumes nothing about how tight a span has to be.

The other promise concerns the merge tolerance. The header says that a segment is left out where the field already lies within that distance of it, so a segment in unvisited territory has no excuse for being inexact. The present bound compares index with indexAt (d + c.tolerance) at every pixel, which grants the allowance to new lines too. At a scale of 64, a tolerance of 0.125 and a distance of 1.5, an index of 169 gives a farther of 0 and passes. Measured against the exact 144 it is 25 too high, and on a new line that should fail.

The test therefore needs to know where the lines are new. I give Case a rectangle, newGround, that marks such a part of the area, and inside it I compare the index with indexAt (d) itself, with the usual 1 for rounding. The alternative is to list the new lines and pick the pixels nearest to them. For the new stretch that is awkward, because roundedPolyline may shift its points slightly within the 0.1 tolerance, and the ideal coordinates would then disagree with the line that is really added. With a rectangle, d still comes from c.lines as they are.

The rectangles have to stay clear of places where leaving something out is legitimate. The added stretch goes down to (160, 110) and back up to (300, 5), so its two legs run close together near the turn and come near the curve at the right-hand end. Columns 205 to 254 and rows 42 to 84 avoid both. The legs are already more than two pixels apart there, far beyond 0.125, and the curve is well outside the reach of 2.3. For the separate line, I use the rows from 106 on. The retraced curve gets no lower than about 103.4, so only the line from (5, 115) is within reach of those pixels.

The new field of Case has an empty default, so the other cases keep their initialisers and their present bounds. Where the tolerance is 0, the existing check already demands exact distances. The dense trace with a tolerance covers itself in many places, and I have no basis for naming a part of it that must be exact.

A rectangle in the wrong place could contain no pixel within reach, and its check would then pass without testing anything. I count the pixels that are compared and require at least one wherever a case names new ground. The existing requirement that the retraced cases show some moved pixels stays as it is, so each of these two cases has to demonstrate both that retraces are dropped and that new lines are not.

The cost stays modest. The brute-force distance is still computed once per pixel, and the extra work is a few field fills and some simple loops. All of this runs inside withEachVectorWidth, so both vector widths get the sharper checks. No existing assertion is loosened, and I expect the rasteriser to pass as it stands, since each new expectation follows from what its header documents.

@@ -220,12 +220,36 @@
     }
 }
 
+namespace
+{
+    // Parallel lines two pixels apart over the whole area, level or upright. Every pixel centre
+    // lies exactly half a pixel from one of them, so whatever a field keeps of these lines after a
+    // reset shows up as a distance that is too small.
+    glow::Polylines ruledLines (juce::Rectangle<int> area, bool upright)
+    {
+        const auto bounds = area.toFloat();
+        const int extent = upright ? area.getWidth() : area.getHeight();
+        glow::Polylines lines;
+        // With an even extent the last line lies on the far edge, where the last row or column
+        // needs it.
+        for (int offset = 0; offset <= extent; offset += 2)
+        {
+            const float x = bounds.getX() + (float) offset, y = bounds.getY() + (float) offset;
+            if (upright)
+                lines.push_back ({ { x, bounds.getY() }, { x, bounds.getBottom() } });
+            else
+                lines.push_back ({ { bounds.getX(), y }, { bounds.getRight(), y } });
+        }
+        return lines;
+    }
+}
+
 TEST (GlowRaster, DistanceFieldHoldsTheTrueDistanceWithinReach)
 {
     // With a merge tolerance, segments that lie along what the field already holds may be left
     // out: every index then stands for a distance up to the tolerance farther than the true one,
     // never nearer. What no earlier segment covers (a new stretch, a separate line) keeps its
-    // exact distances.
+    // exact distances, which is checked on the newGround of the cases that have one.
     auto retracedThenElsewhere = retracedCurve (1024);
     // These two points add a stretch that no earlier segment covers, so it must keep its exact
     // distances.
@@ -234,17 +258,29 @@
 
     // The layer is built from reach - 0.5 and the checks use stack.reach(); tolerance is the merge
     // tolerance passed to add, 0 meaning nothing may be left out.
-    struct Case { const char* name; glow::Polylines lines; juce::Rectangle<int> area; float reach, tolerance; };
+    // newGround, in the coordinates of the lines, is a part of the area where no line within reach
+    // of a pixel runs along an earlier one, so that the tolerance must not show there.
+    struct Case
+    {
+        const char* name;
+        glow::Polylines lines;
+        juce::Rectangle<int> area;
+        float reach, tolerance;
+        juce::Rectangle<int> newGround = {};
+    };
     const Case cases[] = {
         { "shallow wave and zigzag", { glow::roundedPolyline (sampleVertices(), 4.0f, 0.1f) }, { 0, 0, 320, 100 }, 6.2f, 0.0f },
         { "dense trace (stamped column by column)", { glow::roundedPolyline (denseTrace(), 4.0f, 0.1f) }, { 0, 0, 330, 120 }, 6.2f, 0.0f },
         { "dense trace, offset area, narrow reach", { glow::roundedPolyline (denseTrace(), 4.0f, 0.1f) }, { 20, -5, 250, 100 }, 1.1f, 0.0f },
         { "lone point and segments leaving the area", { { { 50.0f, 50.0f } }, { { -30.0f, 10.0f }, { 40.0f, 90.0f }, { 400.0f, 30.0f } } },
           { 0, 0, 200, 100 }, 4.0f, 0.0f },
-        { "retraced curve, then a new stretch", { glow::roundedPolyline (retracedThenElsewhere, 4.0f, 0.1f) }, { 0, 0, 330, 120 }, 2.3f, 0.125f },
+        // Clear of the curve, and of the turn at (160, 110) where the two new legs run together.
+        { "retraced curve, then a new stretch", { glow::roundedPolyline (retracedThenElsewhere, 4.0f, 0.1f) }, { 0, 0, 330, 120 }, 2.3f, 0.125f,
+          { 205, 42, 50, 43 } },
         { "retraced curve, wide reach", { glow::roundedPolyline (retracedCurve (1024), 4.0f, 0.1f) }, { 0, 0, 330, 120 }, 5.0f, 0.0625f },
+        // The curve gets no lower than about y 103.4, so below 106 only the line is within reach.
         { "retraced curve and a separate line", { glow::roundedPolyline (retracedCurve (400), 4.0f, 0.1f), { { 5.0f, 115.0f }, { 315.0f, 100.0f } } },
-          { 0, 0, 330, 120 }, 2.3f, 0.125f },
+          { 0, 0, 330, 120 }, 2.3f, 0.125f, { 0, 106, 330, 14 } },
         { "dense trace with a merge tolerance", { glow::roundedPolyline (denseTrace(), 4.0f, 0.1f) }, { 0, 0, 330, 120 }, 2.3f, 0.125f },
     };
 
@@ -257,20 +293,39 @@
         stack.build ({ { c.reach - 0.5f, juce::Colours::white } });
         glow::DistanceField field;
 
-        // Twice into the same field: the second reset must leave nothing of the first.
-        for (int round = 0; round < 2; ++round)
-        {
-            field.reset (c.area, stack.reach(), stack.indexScale());
-            // The same field is reused, so any value left over from round 0 would fail the checks.
-            field.add (c.lines, c.tolerance);
-        }
+        // The field is used for other lines first, which pass close to every pixel: the second
+        // reset must leave nothing of them. Each direction is added on its own, as the field may
+        // stamp level and upright lines in different ways.
+        field.reset (c.area, stack.reach(), stack.indexScale());
+        field.add (ruledLines (c.area, false));
+        field.add (ruledLines (c.area, true));
 
         // In index units (squared distance times the scale), one of rounding either way.
         const double scale = field.getIndexScale();
         // An index is round(d * d * scale). For example, with a scale of 4 a distance of 1.5 maps
         // to 9.
         const auto indexAt = [scale] (double distance) { return (int) std::lround (distance * distance * scale); };
+
+        // Every pixel must hold the half pixel to a ruled line, or the reset had nothing to clear.
+        int unruled = 0;
+        for (int y = 0; y < c.area.getHeight(); ++y)
+            for (int x = 0; x < c.area.getWidth(); ++x)
+                unruled += field.row (y)[x] > indexAt (0.5) + 1 ? 1 : 0;
+        EXPECT_EQ (unruled, 0);
+
+        field.reset (c.area, stack.reach(), stack.indexScale());
+        field.add (c.lines, c.tolerance);
+
+        // A value left over from the ruled lines fails the distance checks below. A span left over
+        // would not, so the spans are compared with those of a field that was never used before.
+        glow::DistanceField fresh;
+        fresh.reset (c.area, stack.reach(), stack.indexScale());
+        fresh.add (c.lines, c.tolerance);
+        for (int y = 0; y < c.area.getHeight(); ++y)
+            ASSERT_EQ (field.span (y), fresh.span (y)) << "row " << y;
+
         int nearer = 0, farther = 0, moved = 0;
+        int newPixels = 0, newFarther = 0;
         for (int y = 0; y < c.area.getHeight(); ++y)
             for (int x = 0; x < c.area.getWidth(); ++x)
             {
@@ -292,6 +347,13 @@
                     nearer = std::max (nearer, indexAt (d) - index);
                     farther = std::max (farther, index - indexAt (d + c.tolerance));
                     moved += index > indexAt (d) + 1 ? 1 : 0;
+
+                    // On new ground the index is held to the exact distance, without the tolerance.
+                    if (c.newGround.contains (c.area.getX() + x, c.area.getY() + y))
+                    {
+                        ++newPixels;
+                        newFarther = std::max (newFarther, index - indexAt (d));
+                    }
                 }
                 else if (inSpan && d >= stack.reach())
                 {
@@ -303,6 +365,12 @@
 
         EXPECT_LE (nearer, 1);
         EXPECT_LE (farther, 1);
+        EXPECT_LE (newFarther, 1) << "a line on new ground was left out";
+        // New ground without a pixel in reach would check nothing.
+        if (! c.newGround.isEmpty())
+        {
+            EXPECT_GT (newPixels, 0) << "no line is within reach of the new ground";
+        }
         // The retraced cases must actually have dropped some segments, or the tolerance was never
         // exercised.
         if (juce::String (c.name).startsWith ("retraced"))
